A dialog banner draws its caption at one size, derived from the banner's height, however long the text is. A caption wider than the space beside the emblem is cut at the right margin, possibly through the middle of a letter, and nothing shows that words are missing. Longer captions should be drawn smaller, within reason, so that they can be read whole. If a line is still too wide at the smallest acceptable size, it should end in an ellipsis. Captions that fit today must keep their present size and text, and line breaks in a caption must still work.

The caption's font size depends only on h, the banner's height: `qMax(10, int(h * 0.3))`. The text rectangle is computed afterwards, from 0.3 h after the emblem's right edge to 0.15 h before the banner's right edge. The two are never compared. `drawText` receives the rectangle with only `Qt::AlignVCenter | Qt::AlignLeft`, and without `Qt::TextDontClip` Qt clips whatever extends past it. A long caption therefore loses its end at a pixel column, with no sign that anything is missing.

This matters because `DibujarBanner` takes any `QString`, while the dialogs choose a fixed size. The addressee dialog asks for 460 by 56 and the message dialog for 520 by 64. Neither banner can grow with its caption, and a reworded or translated caption can easily be longer than the one the size was chosen for. The function that knows the available width is the right place to handle this, since the callers do not know where the text starts.

There are two obvious remedies, and I want both in a fixed order. Shrinking keeps every word, so it comes first, but without a limit it would make a very long caption unreadable. Eliding always works, but it loses text, so it comes only after shrinking has reached its limit. Word wrapping is the other candidate. I reject it because it would turn a caption that is slightly too wide into a two-line one, which changes the look of the banner more than a font one or two pixels smaller does.

For the lower limit I take 0.22 of the height, next to the usual 0.3, and keep the existing minimum of 10 pixels for both. `CaptionPixels` computes the two sizes by the same rule, so the limit can never exceed the starting size. At a height of 56 the usual size is 16 pixels and the limit is 12. At a height of 64 they are 19 and 14. At a height of 30 both come out as 10, so there is no room to shrink and a caption that is too wide goes straight to the ellipsis.

As an example, take the height of 56 and suppose the text rectangle is 387 pixels wide. A caption that measures 450 pixels at size 16 is drawn today at that size and loses its last 63 pixels. With the new code, if widths scale roughly with the font size, it measures about 394 at size 14 and about 366 at size 13, so it is drawn whole at 13. A caption of 600 pixels at size 16 still measures about 450 at size 12. It therefore stays at 12 and ends in an ellipsis, where today it simply stops at the margin.

Captions that already fit must not change. `FitCaption` measures at the usual size first, and if the width is within the rectangle it neither touches the font nor alters the string. `CaptionWidth` uses `QFontMetricsF::size` without `Qt::TextSingleLine`, so it treats line breaks as `drawText` does and reports the widest line. The fit is thus decided on the same layout that gets painted. Stepping down one pixel at a time is cheap, because the range is only a few pixels at these banner heights.

Line breaks need care in the eliding step as well. `elidedText` is meant for a single line, so passing it a caption with breaks would measure the wrong thing. I split the caption at the newline, elide each line against the same width and join the lines again. Lines that fit keep their text, and the number of lines does not change. I leave height alone: a caption with many breaks can still be too tall, which is a separate question from width.

The order of statements in the drawing function has to change a little. The rectangle must exist before the font is settled, and `setFont` must come after fitting, because the painter keeps its own copy of the font and would not see a later change to `f`. The rectangle's formula and the alignment flags stay as they are. The opening comment also needs a sentence on the measuring, since it describes how the caption is drawn.

A test should avoid exact glyph positions, because installed fonts differ. One useful check takes a caption slightly too wide for the banner and changes only its last letters, in the part that is clipped today. The two pictures should now differ, whereas today they are identical. A second check should confirm that a short caption gives the same picture as before, and a third that a very long caption leaves the margin at the right edge free of white text.

@@ -2,9 +2,11 @@
 #include "screen/Banner.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace quelvo::screen {
 namespace {
@@ -13,7 +15,8 @@
 // DibujarBanner derives the layout from the banner's height and passes the emblem's rectangle to
 // one of two drawing helpers. These place their strokes as fractions of that rectangle, so they
 // scale with it, and leave their pen and brush set on the shared painter; the caption therefore
-// sets its own pen.
+// sets its own pen. The caption is measured before it is drawn: a long one shrinks, and loses its
+// end only if that is not enough.
 void DrawEnvelope(QPainter& p, const QRectF& r) {
   p.setPen(QPen(QColor(0x0b, 0x2f, 0x5a), 1.5));
   p.setBrush(QColor(0xfb, 0xf7, 0xec));
@@ -48,6 +51,36 @@
   p.drawEllipse(seal.adjusted(seal.width() * 0.28, seal.height() * 0.28, -seal.width() * 0.28, -seal.height() * 0.28));
 }
 
+// Caption sizes as fractions of the banner's height: the usual one, and the smallest that a long
+// caption may shrink to. Neither goes below kCaptionMinPixels, so small banners stay legible.
+constexpr double kCaptionShare = 0.3;
+constexpr double kCaptionFloorShare = 0.22;
+constexpr int kCaptionMinPixels = 10;
+
+int CaptionPixels(double h, double share) {
+  return qMax(kCaptionMinPixels, int(h * share));
+}
+
+// Width of the caption in the given font. If the caption has line breaks, the widest line counts.
+double CaptionWidth(const QFont& f, const QString& caption) {
+  return QFontMetricsF(f).size(0, caption).width();
+}
+
+// Makes the caption fit the given width. The font goes down pixel by pixel as far as minPixels, and
+// the text is cut only when that is not enough. Leaves the chosen size in the font and returns the
+// text to draw: the caption itself, or its lines with an ellipsis where they are too wide.
+QString FitCaption(QFont& f, int minPixels, const QString& caption, double width) {
+  while (CaptionWidth(f, caption) > width && f.pixelSize() > minPixels) {
+    f.setPixelSize(f.pixelSize() - 1);
+  }
+  if (CaptionWidth(f, caption) <= width) return caption;
+  // elidedText works on single lines, so each line is cut on its own.
+  const QFontMetricsF fm(f);
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QPixmap DibujarBanner(const QSize& size, TBannerEmblem emblem, const QString& caption) {
@@ -69,13 +102,15 @@
 
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  f.setPixelSize(qMax(10, int(h * 0.3)));
-  p.setFont(f);
-  p.setPen(Qt::white);
+  f.setPixelSize(CaptionPixels(h, kCaptionShare));
   // The caption starts 0.3 h after the emblem and stops 0.15 h before the right edge, above the
   // gold rule.
   const QRectF text(emblemRect.right() + h * 0.3, 0, size.width() - emblemRect.right() - h * 0.45, size.height() - 3);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+  // The painter copies the font, so it gets it only after the fitting.
+  const QString fitted = FitCaption(f, CaptionPixels(h, kCaptionFloorShare), caption, text.width());
+  p.setFont(f);
+  p.setPen(Qt::white);
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fitted);
   p.end();
   return pm;
 }
